In the script text reader, most command words do nothing more than copy their arguments into fixed step fields, yet each has its own hand-written branch in one long if chain. To learn which argument goes to which field, a maintainer has to read the whole chain, and the differing orders of SET, CLOSE and FOCUS are easy to miss or to swap by accident. Make the argument layout of these simple commands readable in one place, and let a new command of that kind be added without new control flow. Every script line must still give the same step as today.

readCommand is one if chain over the upper-cased command word. Each branch calls setAction with the stored action name and then fills the fields that this action uses. Some branches do real work. DISPLAY hands the line to readDisplay, and KEYS takes line.rest() through UnescapeScriptValue because keystrokes must not be divided into arguments. Many others only copy argument n into a given field.

Nine branches, covering thirteen command words, are of that second kind: EXIT, CLOSE, DDE, FOCUS, the SET, GETINI and SETINI group, IF, the IFWINDOW and IFNOTWINDOW pair, END, and COMMENT with its "!" form. They hold no decision about the arguments themselves. What they express is data, namely a word, an action name and a list of fields, but it is written as control flow and mixed with the branches that interpret their input.

The cost shows in the comments the chain needs. FOCUS puts its first argument into FocusOnWindow and its second into WaitForWindow, and a comment warns that this is the other way round from the wait command. SET puts its first argument into Path and its second into Command, while CLOSE does the reverse, and another comment warns about swapping them. These are facts one wants to compare side by side, and today they sit in separate branches with unrelated code between them.

The grouped branches are harder still to follow. SET, GETINI and SETINI share one branch, which then asks again whether the word is SET and, inside that test, whether it is GETINI. The reader has to evaluate two nested conditions to find out what a single word stores. The IFWINDOW pair similarly picks its WindowExistance text with a conditional expression inside the branch.

I therefore describe these commands as rows of a constexpr array, PlainCommands. A row holds the command word, the action name and the fields that take the arguments in order. If the word itself implies a text, the row also holds the field for that text and the text. A small function, readPlain, applies a row to a step, and findPlainCommand looks a row up by its word. This follows the habit the file already has with VerbCodes, where a short array of pairs is searched by a loop.

Pointers to members are a natural fit for the fields. Every field that takes a plain argument in these commands is a char array of 255 bytes: Command, Path, FocusOnWindow, WaitForWindow, WindowTitleToCheckFor, DDEApplicationName, DDEApplicationTopic and DDECommand. The two that take an implied text, DDEType and WindowExistance, are both 20 bytes wide. Two pointer types are enough, and setText still deduces the real field size from the array reference, so cutting and blank filling work as they do now. If a row names a field of another width, it does not compile.

I also considered moving every command into the array and giving each row a function pointer for the commands that interpret their arguments. That would remove the chain altogether, but EMAIL, SCRIPT and IFTIME would each need a small function of their own just to be pointed at, and the rows would then mix two different ideas. I prefer a clear rule: a command that only copies is a row, and a command that converts or interprets an argument keeps its branch. SCRIPT stays a branch because its second argument goes through ReadStartScriptMode, and IFTIME stays because its argument becomes a number.

Take the line `SET Total 5`. Today it reaches the shared branch, gets the action "Set Value", stores "Total" in Path and "5" in Command, and skips the inner test, so DDEType is not written. With the array, the SET row names Path and Command and no field for an implied text. readPlain therefore writes the same action and the same two fields and leaves DDEType alone, as before.

Take `IFNOTWINDOW Report Main` as the second case. Today the branch stores the action "If Window...", chooses "Does not exist" for WindowExistance because the word is not IFWINDOW, and puts "Report" into WindowTitleToCheckFor and "Main" into FocusOnWindow. The IFNOTWINDOW row carries exactly those two fields and that text, so the step is identical. The difference is that the text now stands next to the word that causes it, with no condition to evaluate.

Missing arguments need a little care. A line such as `CLOSE Report` has no second argument, and today Path is still written with the empty value that line.argument returns. readPlain does the same: it writes every field the row names, whether or not the line has that argument. It skips only the null entries that fill the rest of the four places, so for EXIT and END it stores nothing beyond the action.

The order of the lookup is safe. The array is consulted before the remaining branches, but each command word belongs to exactly one of the two, so neither can hide the other. When the word is in neither, control still reaches the final else with the step untouched, and readCommand answers false. This matters because fillStep has by then stored the typed word in Action, and callers rely on finding an unknown word there.

The plain rows depend, as the branches do, on the step having been cleared beforehand, since neither writes fields that the action does not use. I keep that remark in readCommand and word it so that it covers readPlain too. The description at the head of the file should also say where to look for a command, because the rule that separates rows from branches is what a newcomer needs first. The warnings about reversed argument order move to the rows they concern.

Callers see no difference. ReadScriptText and ReadScriptLine keep their signatures and results, and the CSV import and the script text transfer receive the same steps. The lookup runs through at most thirteen short comparisons per line before the remaining branches are tried, which is of the same order as the present chain, so I see no reason for a sorted array or a hash map.

Tests should pin the mapping rather than the mechanism. One line for each of the thirteen words, with a distinct value in every argument, would catch a swapped or missing field; SET against CLOSE and GETINI against SETINI are the pairs most worth checking. I would add a line with too few arguments and one with an unknown word, which must answer false and keep the word in Action. The existing script text tests probably cover a good part of this already, and they should pass without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into step records, one for each line that has a command word. ReadScriptText
  * splits and numbers the lines, fillStep resets a record while keeping its key, and readCommand
- * picks the action from the command word and stores the arguments. The record's fields are shared
- * between actions, so what Command, Path or DDEApplicationName holds can only be told together
- * with Action. ReadScriptLine takes the same route for a single line.
+ * picks the action from the command word and stores the arguments. A command that only copies its
+ * arguments is a row of PlainCommands; one that converts or interprets them has a branch in
+ * readCommand. The record's fields are shared between actions, so what Command, Path or
+ * DDEApplicationName holds can only be told together with Action. ReadScriptLine takes the same
+ * route for a single line.
  */
 #include "scripts/ScriptTextReader.h"
 
@@ -79,6 +81,64 @@
                                              {"EX", verb::Explore},
                                              {"FI", verb::Find},
                                              {"ED", verb::Edit}}};
+
+using Step = data::SCRIPTING;
+
+// The two kinds of field a plain command writes: one that takes an argument and one that takes a
+// text implied by the command word. The width is part of the type, so a row that names a field of
+// another width does not compile.
+using ArgumentField = char (Step::*)[255];
+using ImpliedField = char (Step::*)[20];
+
+// A command whose arguments are copied to text fields without being interpreted.
+struct PlainCommand {
+    std::string_view word;
+    std::string_view action;
+    // The fields of the first, second, third and fourth argument; null where the command has none.
+    std::array<ArgumentField, 4> arguments{};
+    // Set only where several words share an action and this text tells them apart.
+    ImpliedField impliedField = nullptr;
+    std::string_view impliedText{};
+};
+
+// Words are in upper case and no two are alike, so the order is free. A word listed here must not
+// have a branch in readCommand as well.
+constexpr std::array<PlainCommand, 13> PlainCommands{{
+    {word::Exit, action::ExitScript},
+    {word::Close, action::CloseProgram, {&Step::Command, &Step::Path}},
+    {word::Dde, action::DdeLong, {&Step::DDEApplicationName, &Step::DDEApplicationTopic, &Step::DDECommand}},
+    // FocusOnWindow comes before WaitForWindow, the other way round from the wait command.
+    {word::Focus, action::SetFocus, {&Step::FocusOnWindow, &Step::WaitForWindow}},
+    // Path comes before Command, the reverse of the close and start commands. Swapping them would
+    // exchange the two operands.
+    {word::Set, action::SetValue, {&Step::Path, &Step::Command}},
+    // The two INI words name their direction in DDEType, which a plain set leaves blank.
+    {word::GetIni,
+     action::SetValue,
+     {&Step::Path, &Step::Command, &Step::DDEApplicationName, &Step::DDEApplicationTopic},
+     &Step::DDEType,
+     setvalue::FromIni},
+    {word::SetIni,
+     action::SetValue,
+     {&Step::Path, &Step::Command, &Step::DDEApplicationName, &Step::DDEApplicationTopic},
+     &Step::DDEType,
+     setvalue::IniFromValue},
+    {word::If, action::IfValue, {&Step::Command, &Step::WindowTitleToCheckFor, &Step::WaitForWindow}},
+    // Both window words give the same action; only WindowExistance tells the test from its opposite.
+    {word::IfWindow,
+     action::IfWindow,
+     {&Step::WindowTitleToCheckFor, &Step::FocusOnWindow},
+     &Step::WindowExistance,
+     test::Exists},
+    {word::IfNotWindow,
+     action::IfWindow,
+     {&Step::WindowTitleToCheckFor, &Step::FocusOnWindow},
+     &Step::WindowExistance,
+     test::DoesNotExist},
+    {word::End, action::EndIf},
+    {word::Comment, action::Comment, {&Step::Command}},
+    {word::CommentMark, action::Comment, {&Step::Command}},
+}};
 
 // A verb read from the text stops at a character that could not be written back unquoted.
 bool isVerbCharacter(char c) {
@@ -215,20 +275,36 @@
     setText(step.Action, name);
 }
 
+// The row of an upper-cased command word, or null when the word is not a plain command.
+const PlainCommand* findPlainCommand(std::string_view word) {
+    for (const PlainCommand& command : PlainCommands)
+        if (command.word == word)
+            return &command;
+    return nullptr;
+}
+
+void readPlain(const PlainCommand& command, const ScriptLine& line, data::SCRIPTING& step) {
+    setAction(step, command.action);
+    // A field the row names is written even when the line lacks the argument; it is blank then.
+    for (std::size_t n = 0; n < command.arguments.size(); ++n)
+        if (ArgumentField field = command.arguments[n])
+            setText(step.*field, line.argument(n + 1));
+    if (ImpliedField field = command.impliedField)
+        setText(step.*field, command.impliedText);
+}
+
 // Fills the step by its upper-cased command word; false when the word is no command.
 bool readCommand(std::string_view word, const ScriptLine& line, data::SCRIPTING& step) {
-    // The branches set just the fields their action uses and rely on fillStep having cleared the
-    // others.
+    // Both readPlain and the branches set just the fields their action uses and rely on fillStep
+    // having cleared the others.
+    if (const PlainCommand* plain = findPlainCommand(word)) {
+        readPlain(*plain, line, step);
+        return true;
+    }
     auto arg = [&](std::size_t n) { return line.argument(n); };
     if (word == word::Display) {
         setAction(step, action::DisplayMessage);
         readDisplay(line, step);
-    } else if (word == word::Exit) {
-        setAction(step, action::ExitScript);
-    } else if (word == word::Close) {
-        setAction(step, action::CloseProgram);
-        setText(step.Command, arg(1));
-        setText(step.Path, arg(2));
     } else if (word == word::Start) {
         setAction(step, action::StartProgram);
         readStart(line, step);
@@ -237,17 +313,6 @@
         // Takes the rest of the line as one value instead of a split argument, so the keystrokes
         // are not divided into fields.
         setText(step.Keystrokes, UnescapeScriptValue(line.rest()));
-    } else if (word == word::Dde) {
-        setAction(step, action::DdeLong);
-        setText(step.DDEApplicationName, arg(1));
-        setText(step.DDEApplicationTopic, arg(2));
-        setText(step.DDECommand, arg(3));
-    } else if (word == word::Focus) {
-        setAction(step, action::SetFocus);
-        // The first argument goes to FocusOnWindow and the second to WaitForWindow, the other way
-        // round from the wait command.
-        setText(step.FocusOnWindow, arg(1));
-        setText(step.WaitForWindow, arg(2));
     } else if (word == word::File) {
         setAction(step, action::FileActions);
         readFile(line, step);
@@ -255,24 +320,6 @@
         setAction(step, action::SendEmail);
         step.EmailID = ScriptNumber(arg(1));
         setText(step.WindowTitleToCheckFor, arg(2));
-    } else if (word == word::Set || word == word::GetIni || word == word::SetIni) {
-        setAction(step, action::SetValue);
-        // Here the first argument goes to Path and the second to Command, the reverse of the close
-        // and start commands. Swapping them would exchange the two operands.
-        setText(step.Path, arg(1));
-        setText(step.Command, arg(2));
-        // A plain set leaves DDEType blank; the two INI words name their direction there and bring
-        // two further arguments.
-        if (word != word::Set) {
-            setText(step.DDEType, word == word::GetIni ? setvalue::FromIni : setvalue::IniFromValue);
-            setText(step.DDEApplicationName, arg(3));
-            setText(step.DDEApplicationTopic, arg(4));
-        }
-    } else if (word == word::If) {
-        setAction(step, action::IfValue);
-        setText(step.Command, arg(1));
-        setText(step.WindowTitleToCheckFor, arg(2));
-        setText(step.WaitForWindow, arg(3));
     } else if (word == word::Script) {
         setAction(step, action::StartScript);
         setText(step.Command, arg(1));
@@ -280,22 +327,10 @@
     } else if (word == word::Wait) {
         setAction(step, action::Wait);
         readWait(line, step);
-    } else if (word == word::IfWindow || word == word::IfNotWindow) {
-        setAction(step, action::IfWindow);
-        // Both words give the same action, and only this field tells the test from its opposite.
-        // The elapsed-time pair below works the same way with IfTimeElapsed.
-        setText(step.WindowExistance, word == word::IfWindow ? test::Exists : test::DoesNotExist);
-        setText(step.WindowTitleToCheckFor, arg(1));
-        setText(step.FocusOnWindow, arg(2));
     } else if (word == word::IfTime || word == word::IfTimeLess) {
         setAction(step, action::IfTimeElapsed);
         setText(step.IfTimeElapsed, word == word::IfTime ? test::GreaterThan : test::LessThan);
         step.TimeElapsed = ScriptNumber(arg(1));
-    } else if (word == word::End) {
-        setAction(step, action::EndIf);
-    } else if (word == word::Comment || word == word::CommentMark) {
-        setAction(step, action::Comment);
-        setText(step.Command, arg(1));
     } else {
         // Nothing has been written to the step at this point, so the caller still finds the typed
         // word in Action.
